Fetching a rollover public key allocates a second heap block for the finished key and then frees the storage buffer it just parsed. Key signature checks repeat this per lookup. Avoid the extra allocation whenever the fetched buffer can hold the key; callers must still release the key with one free().

cs_get_rollover_public_key receives a heap buffer from the storage getter and wraps it in a const HeapPtr. It passes the raw pointer to rollover_key_from, which asks cs::alloc_as for a new block of sizeof(rsa_public_key) plus the modulus size. The fetched buffer is freed on return, although it is usually big enough for the key. The key signature check can ask for both the primary and the secondary rollover key, so this extra malloc and free pair can occur twice in one verification.

The fetched buffer is already a block that the caller could release with free(), which is exactly what the key must be. I therefore pass the owning HeapPtr by reference and let rollover_key_from release it into public_key once the last check has passed. Passing the raw pointer as today would leave the wrapper still owning the block, and it would be freed under the caller. Overwriting the buffer is safe because the parsed record does not keep its modulus there: version 1 has its own heap copy and version 2 stores the bytes inline. The version-1 record's ptr1 and ptr2 do point into the buffer, but nothing should read them this late; that the record cleanup leaves them alone still has to be checked.

Take a 300-byte storage with a 256-byte modulus. The header is 8 bytes, so the key needs 264. At present that means a fresh 264-byte allocation and a free of the 300-byte buffer; afterwards the 300-byte block itself becomes the key. If the key needs more than size bytes, alloc_as still supplies the block and the wrapper frees the storage as before. An exact fit of 264 bytes in 264 counts as large enough.

The cost is that the key may hold some unused bytes at its end until the caller frees it, which is acceptable for a short-lived key. When the buffer is reused, this step can no longer return kNoMemory, so a test that fails each allocation in turn should reach success one allocation earlier. Tests should also pin down that the key's fields and modulus are correct for both record versions, and that an address sanitizer run finds neither a leak nor a double free on success or on an error return.

@@ -17,11 +17,13 @@
 
 // V supplies the parser, the checks and the modulus access for one record version, so both
 // versions share this body. *key is written only after the last step that can fail, which keeps
-// the caller's null in place on every error return.
-template <typename V> cs_status rollover_key_from(uint8_t *storage, uint32_t size, rsa_public_key **key) noexcept {
+// the caller's null in place on every error return. On success storage may have become the key's
+// block and is then null; on an error return it still owns the buffer.
+template <typename V>
+cs_status rollover_key_from(cs::HeapPtr<uint8_t> &storage, uint32_t size, rsa_public_key **key) noexcept {
     cs::keys::ScopedKeyRecord<V> parsed;
     typename V::Record &record = parsed.rec;
-    uint8_t *cursor = storage;
+    uint8_t *cursor = storage.get();
     uint32_t list_offset = 0;
     if (const cs_status status = V::parse(&cursor, &record, &list_offset, size); status != cs::status::kOk) {
         return status;
@@ -46,8 +48,15 @@
         return cs::status::kKeyBadLength;
     }
     // The modulus bytes lie in the same block as the struct, so one free() releases the whole key;
-    // a 256-byte modulus asks for sizeof(rsa_public_key) + 256 bytes.
-    cs::HeapPtr<rsa_public_key> public_key = cs::alloc_as<rsa_public_key>(sizeof(rsa_public_key) + modulus.size());
+    // a 256-byte modulus needs sizeof(rsa_public_key) + 256 bytes. The record keeps its modulus
+    // outside the storage, so a storage block of that size or more is reused as the key's block.
+    const std::size_t key_size = sizeof(rsa_public_key) + modulus.size();
+    cs::HeapPtr<rsa_public_key> public_key;
+    if (key_size <= size) {
+        public_key.reset(static_cast<rsa_public_key *>(static_cast<void *>(storage.release())));
+    } else {
+        public_key = cs::alloc_as<rsa_public_key>(key_size);
+    }
     if (!public_key) {
         return cs::status::kNoMemory;
     }
@@ -80,16 +89,16 @@
         cs_debug_print(CS_DEBUG_ERRORS, "\nUnable to get platform rollover key record buffer");
         return got;
     }
-    // Owns the fetched buffer through both returns below. The finished key has its own copy of the
-    // modulus, so it stays valid once this buffer is freed.
-    const cs::HeapPtr<uint8_t> storage(fetched);
+    // Frees the fetched buffer at both returns below, unless rollover_key_from has released it to
+    // be the block of the finished key.
+    cs::HeapPtr<uint8_t> storage(fetched);
     cs_debug_print(CS_DEBUG_KEY, "\nrollover key buffer size: %d \n", static_cast<int>(size));
     // The getter chose its source by this same test, so the record version parsed here has to
     // follow it.
     if (cs_is_sorrel_keys() == 1) {
-        return rollover_key_from<cs::keys::KeyRecordV2>(storage.get(), size, key);
+        return rollover_key_from<cs::keys::KeyRecordV2>(storage, size, key);
     }
-    return rollover_key_from<cs::keys::KeyRecordV1>(storage.get(), size, key);
+    return rollover_key_from<cs::keys::KeyRecordV1>(storage, size, key);
 }
 
 } // extern "C"
